The tests for the shipped documents use each ProgramDocuments object for a single attempt. Nothing checks what happens when the user, having been told that the help page is missing or the README did not open, puts things right and tries again in the same session. Please cover those second attempts: a missing document that has since been put in the share folder, and a program that fails to start once and then starts. Also check that Find follows files as they appear, without opening or showing anything. Existing checks stay as they are.

The fixture's Documents helper builds a ProgramDocuments whose opener records each path in opened_ and returns the parameter opens. The lambda captures opens by value, so the answer is fixed when the object is built. A test can therefore ask for an opener that succeeds or for one that fails, but not for one that fails first and succeeds later on the same object. That is the sequence a user goes through after reading a warning, correcting the cause and choosing the same document again.

This matters because ProgramDocuments keeps its program folder and its opener for its whole life, and a window probably holds one such object for as long as it is open. Find is declared as a plain call to ProgramDocumentPath with the stored folder, so it searches again each time. Open probably relies on the same search. If somebody later remembers a found path or a failed search inside the class, the user would keep getting the stale answer until the program restarts, and checks that make only one attempt per object would not notice.

To make the opener's answer changeable I move it into a fixture member, opens_, which Documents sets from its parameter. The lambda then captures only this and reads opens_ when it is called. The signature and the default of true stay, so Documents() and Documents(false) still mean what they mean now. The comment above the helper says that the opener returns `opens`, which is no longer accurate, so it has to describe the member and the possibility of changing it between two opens.

I considered building a second ProgramDocuments for the second attempt, which would need no fixture change at all. It would defeat the purpose, though, because a fresh object cannot show whether the first one remembers something. A scripted queue of answers, like the one ScriptedInput has for questions, would also work, but one flag is enough when only one switch from failure to success is needed.

The retry case shows the difference in values. Take bin/README.md in place and an object from Documents(false). With the present lambda, the first Open(kReadme) gets false from the opener, and a second Open on the same object gets false again, whatever the test does in between. With the member, the first call gets false, the test sets opens_ to true, and the second call gets true. opened_ then holds the full path of bin/README.md twice, and messages_.shown still holds the single warning from the first attempt.

The missing document needs no change of the opener's answer, only a file that arrives late. With neither folder holding orvanel.html, Open(kHelpPage) returns false and one warning is shown. After the test puts share/orvanel/orvanel.html in place, the same object returns true, opened_ contains exactly that one path, and the number of messages is still 1. Checking the exact content of opened_ also confirms that the failed attempt handed nothing to the opener.

Find deserves its own case because it answers without involving the user. I start with README.md in neither place and expect an empty path, then add the share copy and expect that one, then add the copy in bin and expect the bin path, since the folder of the program is searched first. The last step is the most telling one: a remembered share path would still name an existing file, so only the search order shows that it is out of date. At the end opened_ and messages_.shown must both be empty, which pins down that Find neither opens a document nor warns about a missing one.

I leave the wording of the warnings out of the new cases, because the neighbouring tests already compare the text for a missing document and look for the quoted path when the opener fails. Repeating those strings would only add places to update when the wording changes. The new cases count messages instead, which is what a second attempt can get wrong. Nothing outside the tests has to change, since they use only Open, Find and the fixture's own helpers.

@@ -22,20 +22,23 @@
   std::filesystem::path Share() const { return folder_ / "share" / "orvanel"; }
 
   // The opener given to ProgramDocuments records every path it is asked to open in opened_ and
-  // returns `opens`, so no outside program ever starts. Passing false exercises the branch where a
-  // found document fails to open. messages_ collects whatever would have been shown to the user.
+  // returns opens_, so no outside program ever starts. `opens` is the first value of opens_: false
+  // exercises the branch where a found document fails to open, and a test may change opens_ between
+  // two opens by the same object. messages_ collects whatever would have been shown to the user.
   ProgramDocuments Documents(bool opens = true) {
+    opens_ = opens;
     return ProgramDocuments(
         messages_,
-        [this, opens](const std::string& file) {
+        [this](const std::string& file) {
           opened_.push_back(file);
-          return opens;
+          return opens_;
         },
         Bin());
   }
 
   RecordingMessages messages_;
   std::vector<std::string> opened_;
+  bool opens_ = true;
 };
 
 // Both copies exist, and the one in bin is returned because the search stops at the first place
@@ -77,6 +80,19 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Find searches anew at every call, so a copy that appears beside the program later wins over the
+// share copy found before. Looking alone opens nothing and tells the user nothing.
+TEST_F(ProgramDocumentsTest, FindFollowsTheFilesAsTheyAppear) {
+  const ProgramDocuments documents = Documents();
+  EXPECT_TRUE(documents.Find(kReadme).empty());
+  Put("share/orvanel/README.md");
+  EXPECT_EQ(documents.Find(kReadme), Share() / "README.md");
+  Put("bin/README.md");
+  EXPECT_EQ(documents.Find(kReadme), Bin() / "README.md");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The warning's text is a header line followed by every path tried, one per line, in search order:
 // bin first, then share.
 TEST_F(ProgramDocumentsTest, MissingDocumentIsToldWithEveryPlaceLookedIn) {
@@ -91,6 +107,17 @@
                               (Bin() / "orvanel.html").string() + "\n" + (Share() / "orvanel.html").string());
 }
 
+// A failed search is not remembered: the same object opens the document once it is in place, and the
+// only message is the one from the first attempt.
+TEST_F(ProgramDocumentsTest, DocumentPutInPlaceAfterTheWarningIsOpened) {
+  ProgramDocuments documents = Documents();
+  EXPECT_FALSE(documents.Open(kHelpPage));
+  Put("share/orvanel/orvanel.html");
+  EXPECT_TRUE(documents.Open(kHelpPage));
+  EXPECT_EQ(opened_, std::vector<std::string>{(Share() / "orvanel.html").string()});
+  EXPECT_EQ(messages_.shown.size(), 1U);
+}
+
 // The document is found but the opener returns false. Open reports false and shows a warning that
 // quotes the full path in «».
 TEST_F(ProgramDocumentsTest, DocumentWhoseProgramDoesNotStartIsTold) {
@@ -103,5 +130,17 @@
   EXPECT_NE(messages_.shown[0].text.find("«" + (Bin() / "README.md").string() + "»"), std::string::npos);
 }
 
+// The opener fails once and then succeeds: the second Open asks it again for the same path and adds
+// no second warning.
+TEST_F(ProgramDocumentsTest, DocumentWhoseProgramStartsOnTheNextTryIsOpened) {
+  const std::string readme = Put("bin/README.md").string();
+  ProgramDocuments documents = Documents(false);
+  EXPECT_FALSE(documents.Open(kReadme));
+  opens_ = true;
+  EXPECT_TRUE(documents.Open(kReadme));
+  EXPECT_EQ(opened_, (std::vector<std::string>{readme, readme}));
+  EXPECT_EQ(messages_.shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace ovn
